Unregistering a recording container spells out the same work for the containers, owners, seconds and is-camera arrays twice, first to shift the later entries down and then to clear the freed last slot. Snapshot also carries its own locked walk over the table, although Visit already offers one. A new per-container field would have to be added by hand in each of these spots, and a missed one would silently pair a container with another's data. Please remove this repetition from Unregister and Snapshot. Window numbers, entry order, return values and locking towards callers must stay as they are.

The registry keeps one logical record per container spread over four parallel arrays, so an operation that moves records has to treat all four alike. Unregister does this by hand twice. Its loop copies slot i + 1 to slot i for containers_, owners_, seconds_ and isCamera_, and four further statements then reset slot n - 1. The rule "shift down, then clear the last slot" is the same for every array, but it is written as eight separate assignments with the renumbering call mixed in.

The risk lies in maintenance, since the present behaviour is correct. If someone adds a fifth array and extends the loop but forgets the clearing part, a stale value stays in the freed slot. If the loop is the part that is forgotten, later containers get their neighbour's value. Neither mistake fails to compile; the first only shows after a container goes away, and the second only after one that is not the last in the table does.

I want the rule to exist once, as a small file-local template that takes a std::array, the index to remove and the number of used slots. It copies the range after the index one place down and value-initialises the last used slot. A template fits because the arrays hold pointers, HWND values and ints, and T{} gives nullptr or 0 for them, exactly the values written today. Replacing the four arrays with one array of Entry would remove more repetition, but the arrays are members declared in the class header, and that is a larger change than this one needs. A private member function would also need a new declaration there, whereas a free function that receives the arrays as arguments does not.

Take four entries with owners 10, 20, 30 and 40, and unregister the container at index 1. Today the loop runs for i = 1 and i = 2, giving 10, 30, 40, 40, and the clearing statement turns that into 10, 30, 40, 0. With CloseGap, std::copy moves slots 2 and 3 to slots 1 and 2, and slot 3 is then reset, which gives the same 10, 30, 40, 0. The two moved containers receive window numbers 1 and 2 in both cases, and count_ becomes 3.

The boundary case is removing the last entry, index 3 of 4. The present loop does not run, because 3 < 3 is false, and only the clearing happens. In the helper the source range starts and ends at slot 4, so it is empty and again only slot 3 is cleared. Overlap is safe as well: std::copy allows overlapping ranges when the destination begins before the source, and here it begins exactly one slot earlier.

One ordering detail does shift. Today each container is renumbered in the middle of the loop, before the entries behind it have moved; in the new form the renumbering follows once all four arrays are consistent. Both happen under mutex_, so a lookup that takes the lock sees only the finished table. GetWindowNumber reads an atomic without that lock, so a worker can already catch a number around an Unregister today, and the existing comment warns against keeping numbers across one.

Snapshot repeats the locked walk and the four-field Entry construction. Visit is documented to call its function for entries 0 to count - 1 under the table's lock, so Snapshot can collect its vector through it. Snapshot must then not lock mutex_ itself, because std::mutex is not recursive and Visit would deadlock. The lambda only appends to a local vector, which respects the rule that the function must not use the table. Without the lock I cannot read count_ to size the vector, so I reserve kMaxEntries, which is 128 entries. That is a modest short-lived over-allocation, it avoids regrowth, and it moves the allocation out of the locked section. The sync-play code simply iterates over the result, so the larger capacity does not affect it.

A test should register several containers with distinct owners, second windows and camera flags, remove a middle one, and compare every field and window number of the survivors. It should also remove the last entry, then register a new container and check that its camera flag starts at 0. For Snapshot, comparing its size and entries with At for each window number, including on an empty table, pins down order and content.

@@ -7,7 +7,10 @@
  */
 #include "recording_container/zvc_instance_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "recording_container/camera_busy_flag.h"
 #include "recording_container/zvc_data.h"
@@ -21,6 +24,19 @@
     static ZvcInstanceRegistry registry;
     return registry;
 }
+
+namespace {
+
+// Removes slot `index` from the first `count` slots of one of the parallel arrays: the slots behind
+// it move one place down, and the last used slot goes back to its empty value. `index` must be
+// below `count`.
+template <typename T, std::size_t N>
+void CloseGap(std::array<T, N>& slots, int index, int count) {
+    std::copy(slots.begin() + index + 1, slots.begin() + count, slots.begin() + index);
+    slots[count - 1] = T{};
+}
+
+}  // namespace
 
 // Takes no lock itself, so callers must hold mutex_. A null container is answered with -1, like an
 // unknown one.
@@ -54,17 +70,11 @@
     const int n = count_;
     // All four arrays move together: removing entry 1 of 4 turns numbers 2 and 3 into 1 and 2.
     // Window numbers therefore must not be kept across an Unregister.
-    for (int i = w; i < n - 1; ++i) {
-        containers_[i] = containers_[i + 1];
-        owners_[i] = owners_[i + 1];
-        seconds_[i] = seconds_[i + 1];
-        isCamera_[i] = isCamera_[i + 1];
-        containers_[i]->SetWindowNumber(i);
-    }
-    containers_[n - 1] = nullptr;
-    owners_[n - 1] = 0;
-    seconds_[n - 1] = 0;
-    isCamera_[n - 1] = 0;
+    CloseGap(containers_, w, n);
+    CloseGap(owners_, w, n);
+    CloseGap(seconds_, w, n);
+    CloseGap(isCamera_, w, n);
+    for (int i = w; i < n - 1; ++i) containers_[i]->SetWindowNumber(i);
     count_ = n - 1;
     return true;
 }
@@ -108,11 +118,11 @@
 // Copies the entries so that callers can work without the lock. The container pointers are not
 // kept alive by the copy.
 std::vector<ZvcInstanceRegistry::Entry> ZvcInstanceRegistry::Snapshot() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(count_));
-    for (int i = 0; i < count_; ++i)
-        entries.push_back(Entry{containers_[i], owners_[i], seconds_[i], isCamera_[i]});
+    // Visit takes the lock, so it must not be held here, and count_ cannot be read yet. The table
+    // never holds more than kMaxEntries.
+    entries.reserve(kMaxEntries);
+    Visit([&entries](int, const Entry& entry) { entries.push_back(entry); });
     return entries;
 }
 
